The test's cleanup spells out the same close-and-clear handling twice, once for the recorded process handles and once for the reader thread's handle. State that rule in a single place, so the two cannot drift apart. What the cleanup does, and its order, must stay the same.

The teardown in this test treats its handles alike. For a process handle it checks that `*process` is not null, calls `CloseHandle`, then sets the variable to null. Right after the loop it repeats those three steps for `reader_thread`. The rule is the same in both places, and only the variable differs. If someone later changes one copy, for example by forgetting to clear the variable, a stale handle value stays behind in that global and nothing in the other copy hints at the mistake.

I want one small function, `close_recorded`, that takes the handle by reference, closes it if there is one, and clears it. The reference matters, because a by-value parameter would close the handle but leave the caller's variable set. I considered putting `reader_thread` into the loop with the process handles, but the loop also calls `TerminateProcess`, which is meaningless for a thread handle. A second loop just for closing would work, but it would separate ending a process from closing its handle for no gain. An owning wrapper type would be more machinery than these few globals need.

The behaviour does not change. If `reader_thread` is null because no thread was recorded, the present lines skip `CloseHandle` and assign null again, and `close_recorded(reader_thread)` does the same. If a process handle holds 0x1a4, both forms call `CloseHandle` on 0x1a4 once and leave null behind. The order also holds: each process that still runs is terminated and waited for before its handle is closed, and the reader's handle is closed after the loop. Only null counts as no handle, exactly as now, so the function does not suit file handles, whose failure value is `INVALID_HANDLE_VALUE`.

The function fits next to the small helper that tests whether a process still runs, ahead of the code that records the handles. No expectation has to change and no new case is needed, since this is cleanup code and the existing test already goes through it when it ends.

@@ -41,6 +41,14 @@
 bool running(HANDLE process)
 {
     return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Closes a recorded handle, if there is one, and clears it.
+void close_recorded(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
 }
 
 // Fails once the setup's progress has come through, the child then streaming.
@@ -94,13 +102,9 @@
                 TerminateProcess(*process, 99);
                 WaitForSingleObject(*process, 5000);
             }
-            if (*process)
-                CloseHandle(*process);
-            *process = nullptr;
+            close_recorded(*process);
         }
-        if (reader_thread)
-            CloseHandle(reader_thread);
-        reader_thread = nullptr;
+        close_recorded(reader_thread);
         running_package = nullptr;
     }
 };
